The batched-read test that runs several range caps and byte limits checks only how many requests each call carries. The payloads are still filled from an earlier read, so wrong or missing data would go unnoticed. Each case should also prove that it delivered the right bytes.

The test compares payload contents once, right after `pread_batched_payloads`. The loop over the cap and limit cases then builds spans over the same `payloads`, calls `pread_batched_slices_with_limit` and compares only `file.call_sizes` with `c.calls`. A split that has the right call sizes but puts data in the wrong buffer, or leaves a buffer untouched, passes. Adding a content check after the loop's read would not be enough by itself, because the buffers already hold the correct bytes from the earlier read, and a read that wrote nothing would still look right.

So each case needs two things: the buffers overwritten before the read, and the contents compared after it. I put the existing comparison into a local lambda, `expect_payloads`, so the first read and every case apply the same rule, `payloads[i][j] == offsets[i] + j`. Before each case I fill the payloads with 0xEE, a value that none of the ranges in this test contains. Allocating fresh payloads per case would also work, but a fill keeps the buffers the lambda already refers to and makes an unread byte easy to recognise in a failure.

Take a payload with offset 30 and suppose a case never reads it. Its first byte is still 30 from the earlier read, and the present loop does not look at it anyway, so the case passes. With the fill, that byte is 238 (0xEE) while 30 is expected, and the case fails. If two buffers of a call were swapped, the call sizes would still match, but the bytes would follow the wrong offset and the comparison would report it.

A zero-length payload needs no special handling, since both the fill and the inner loop do nothing for it. The cap and limit currently appear only in the message of the `call_sizes` check. I move them into a `SCOPED_TRACE`, so that a content failure inside the lambda also names its case, and the lambda's own message gives the payload and byte index. The call-size expectations themselves stay the same.

@@ -489,9 +489,15 @@
     util::pread_batched_payloads(file, offsets, payloads);
     // A zero-length buffer is a request like any other.
     EXPECT_EQ(file.call_sizes, (std::vector<size_t>{2, 2, 1}));
-    for (size_t i = 0; i < payloads.size(); ++i) {
-        for (size_t j = 0; j < payloads[i].size(); ++j) EXPECT_EQ(payloads[i][j], offsets[i] + j);
-    }
+    // Every payload must hold the file's bytes from its own offset on.
+    auto expect_payloads = [&] {
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            for (size_t j = 0; j < payloads[i].size(); ++j) {
+                EXPECT_EQ(payloads[i][j], offsets[i] + j) << "payload " << i << " byte " << j;
+            }
+        }
+    };
+    expect_payloads();
 
     struct Case {
         uint64_t cap;
@@ -513,9 +519,15 @@
         file.cap = c.cap;
         file.call_sizes.clear();
         std::vector<std::span<uint8_t>> spans;
-        for (auto& p : payloads) spans.emplace_back(p);
+        for (auto& p : payloads) {
+            // No range here contains 0xEE, so bytes left by the read before cannot pass for new ones.
+            std::fill(p.begin(), p.end(), uint8_t{0xEE});
+            spans.emplace_back(p);
+        }
+        SCOPED_TRACE(::testing::Message() << "cap " << c.cap << " limit " << c.limit);
         tavren::base::io::pread_batched_slices_with_limit(file, offsets, spans, c.limit);
-        EXPECT_EQ(file.call_sizes, c.calls) << "cap " << c.cap << " limit " << c.limit;
+        EXPECT_EQ(file.call_sizes, c.calls);
+        expect_payloads();
     }
 }
 
